The Create Disk Image tests resume only a map that the program has just written, and they end by comparing the image with the sample. A run that read everything again would leave the same bytes and pass. People also bring an image with a map from an earlier rescue, and a failing disk must not be read again where that map says it was read. Please cover such maps for a whole disk, including failed areas and a finished map, and for a single volume. The tests should also check what a run reports about itself.

The case that stops a run and starts it again finishes with `fileBytes(image.toStdString())` equal to the bytes of `sample.img`. That check is right, but it cannot tell a good resume from a wasteful one. If the second run ignored the map's "+" areas and copied the whole disk again, the image would still equal the sample. The `resumed` flag says that a map was taken up, not that its marks were respected.

That matters because sparing the disk is the reason for keeping a map. The comment on `DiskImager` says that a failing disk is read as little as possible and that an existing map is resumed, provided its image is there. I want a window test that fails when a "+" area is read a second time.

The way to make a second read show is to give the image bytes that the sample does not have. I fill an image of the right size with 0xA5 and write a map beside it that marks the first half "+". If the run respects the map, the first half is still 0xA5 afterwards. If it reads that half again, the sample's bytes replace the filler and the comparison fails. Counting requests through `status.requests` is the other option, but it would tie the test to request sizes, whereas the image's content is what the user depends on.

The map should not hold just "+" and "?". `ImagingStatus` counts "?", "*" and "/" together as still to read, and the `DiskImager` comment gives "*" to the small-request pass and "/" to the sector pass. The sample is a healthy file, so a fresh copy of it probably never marks anything "*" or "/". A map written by the test is therefore a cheap way to send the window through those passes. I put 8192 bytes of "*" and 4096 bytes of "/" right behind the finished half, and mark the rest "?".

Take a sample of 0x01000000 bytes as an example. The map then has "+" from 0 for 0x00800000 bytes, "*" from 0x00800000 for 0x2000, "/" from 0x00802000 for 0x1000, and "?" from 0x00803000 for 0x007FD000. After the run, the image should hold 0xA5 below 0x00800000 and the sample's bytes from there on. The map should contain the single line `0x00000000  0x01000000  +`. For a run that wrongly copies everything, a comparison of the image with the sample, like the one that ends the stop case, succeeds, while the new comparison of the first half fails.

The finished map is the limit of the same rule. After the first resume the map is "+" throughout, so I write the filler over the whole image and run once more with the same two files. Nothing is left to read, so the image must come out as pure filler, and the run must still end normally and report itself as resumed. This also covers a user who starts a completed job again by mistake.

I leave "-" out of this map on purpose. The imaging comment says that a sector which never reads is "-" and zeros in the image. It does not say outright whether a resumed run writes those zeros again. An expectation about the image's bytes in such an area would rest on a guess, so the new cases keep to marks whose meaning is stated.

A single volume needs its own case, because its map positions count from the volume's first byte and not from the disk's. I choose entry 1 of the source list, which is the first volume record, and mark the first half of the volume "+" and the rest "?". The second half of the image must then equal the sample's bytes from `startSector * 512` plus that half. If the run took map positions as disk offsets, it would copy the wrong stretch whenever the volume does not start at sector 0. I compute the half as `size / 1024 * 512`, which keeps it on a sector boundary for an odd sector count too.

To check what a run says about itself, the tests need its `ImagingResult`, but `createImage` currently keeps just the `ran` flag and then rejects the dialog if it is still visible. I store a copy of `d->result()` in a fixture member as soon as the run has ended. A second callback parameter would also work, but each caller would have to pass two lambdas in order to read a plain value. A return value does not fit, because `createImage` uses `ASSERT_TRUE` and so has to return void.

With that member in place, the existing whole-disk case can state the opposite of a resume: the run is ok, it is not resumed, and `rescued` equals the sample's size. The new cases expect `resumed` to be true, `untried` to be 0 and `rescued` to be the full size, since the "+" bytes from the map count as rescued. The whole-disk case also expects no bad areas and no stop.

Map lines are formatted by hand in two places today, each with its own buffer and `snprintf` call, and the new cases need seven more lines. I move the format into one small helper that takes the position, the size and the status character. For position 0, the example size and "+", it gives exactly the text that the whole-disk case searches for now. The Open Disk Image case keeps its status line and gets the same "-" line from the helper. Its `map` becomes a `std::string`, which `writeBytes` takes directly.

The dialog should need no extra answers. The stop case already starts a run on an existing image and map, and it counts two messages for two runs, so each run asks just its closing question. I answer No to that question each time, so the resumed images do not join the disk list. For the big comparisons I use `EXPECT_TRUE` with `compare` or `==`, because a failing `EXPECT_EQ` would print both images in full.

@@ -37,6 +37,13 @@
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// One area of a map, as the program writes it and reads it.
+std::string mapLine(std::size_t pos, std::size_t size, char status) {
+    char line[64];
+    std::snprintf(line, sizeof line, "0x%08zX  0x%08zX  %c\n", pos, size, status);
+    return line;
 }
 
 class DiskImages : public WindowTest {
@@ -61,6 +68,7 @@
             QSignalSpy ended(d, &ImagingDialog::runEnded);
             d->startButton()->click();
             ran = ended.count() > 0 || ended.wait(20000);
+            if (ran) lastRun = d->result();
             if (d->isVisible()) d->reject();
         });
         window->runCommand(cmd::CreateImage);
@@ -68,6 +76,7 @@
         EXPECT_EQ(window->menuState(cmd::CreateImage), 0x100u);
     }
     QTemporaryDir dir;
+    ImagingResult lastRun; // how the last run of createImage ended
 };
 
 TEST_F(DiskImages, CreateImageCopiesTheDiskOrOneVolumeUnderAMapAndOffersToOpenIt) {
@@ -86,10 +95,11 @@
         EXPECT_EQ(d.retriesBox()->value(), 3);
     });
     EXPECT_EQ(fileBytes(image), sample);
-    char line[64];
-    std::snprintf(line, sizeof line, "0x00000000  0x%08zX  +\n", sample.size());
+    EXPECT_TRUE(lastRun.ok());
+    EXPECT_FALSE(lastRun.resumed);
+    EXPECT_EQ(lastRun.status.rescued, sample.size());
     const std::string map = fileBytes(image.string() + ".map");
-    EXPECT_NE(map.find(line), std::string::npos) << map;
+    EXPECT_NE(map.find(mapLine(0, sample.size(), '+')), std::string::npos) << map;
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().yesNo);
     EXPECT_TRUE(messages.back().text.contains("complete")) << messages.back().text.toStdString();
@@ -156,13 +166,83 @@
     EXPECT_EQ(fileBytes(image.toStdString()), fileBytes(testImage("sample.img")));
 }
 
+TEST_F(DiskImages, AMapBroughtWithItsImageIsResumedAndWhatItMarksReadIsKept) {
+    MainWindow& w = open({"sample.img"});
+    clickChild(w.wizard().diskTree(), 0);
+    const std::string sample = fileBytes(testImage("sample.img"));
+    const fs::path image = scratch("rescued.img");
+    const std::string mapPath = image.string() + ".map";
+    // The image holds bytes the sample has not: an area read again shows.
+    const std::string held(sample.size(), '\xA5');
+    writeBytes(image, held);
+    // Half is read; then a failed area, one left for single sectors, and the
+    // untried rest.
+    const std::size_t half = sample.size() / 1024 * 512;
+    const std::size_t sectors = half + 8192, untried = sectors + 4096;
+    ASSERT_LT(untried, sample.size());
+    writeBytes(mapPath, "0x00000000  ?  1\n" + mapLine(0, half, '+') + mapLine(half, 8192, '*') +
+                            mapLine(sectors, 4096, '/') +
+                            mapLine(untried, sample.size() - untried, '?'));
+    auto resume = [&] {
+        answers = {2}; // not opened
+        createImage([&](ImagingDialog& d) {
+            d.imageField()->setText(QString::fromStdString(image.string()));
+            d.mapField()->setText(QString::fromStdString(mapPath));
+        });
+        EXPECT_TRUE(lastRun.ok());
+        EXPECT_TRUE(lastRun.resumed);
+        EXPECT_FALSE(lastRun.stopped);
+        EXPECT_EQ(lastRun.status.rescued, sample.size());
+        EXPECT_EQ(lastRun.status.untried, 0u);
+        EXPECT_EQ(lastRun.status.badAreas, 0u);
+    };
+    resume();
+    const std::string copied = fileBytes(image);
+    ASSERT_EQ(copied.size(), sample.size());
+    EXPECT_TRUE(copied.compare(0, half, held, 0, half) == 0) << "a read area was read again";
+    EXPECT_TRUE(copied.compare(half, std::string::npos, sample, half) == 0);
+    const std::string map = fileBytes(mapPath);
+    EXPECT_NE(map.find(mapLine(0, sample.size(), '+')), std::string::npos) << map;
+
+    // The map is finished now: another run copies nothing.
+    writeBytes(image, held);
+    resume();
+    EXPECT_TRUE(fileBytes(image) == held);
+}
+
+TEST_F(DiskImages, AVolumesMapCountsFromTheVolumesFirstByte) {
+    MainWindow& w = open({"sample.img"});
+    clickChild(w.wizard().diskTree(), 0);
+    click(w.controls().nextButton);
+    ASSERT_EQ(w.state().WizardStep, Step::Volume);
+    const VolumeInfo v = w.state().volumes.records[0];
+    const std::string bytes =
+        fileBytes(testImage("sample.img")).substr(v.startSector * 512, v.sectorCount * 512);
+    const std::size_t half = bytes.size() / 1024 * 512;
+    const fs::path image = scratch("volume.img");
+    const std::string held(bytes.size(), '\xA5');
+    writeBytes(image, held);
+    writeBytes(image.string() + ".map", "0x00000000  ?  1\n" + mapLine(0, half, '+') +
+                                            mapLine(half, bytes.size() - half, '?'));
+    answers = {2}; // not opened
+    createImage([&](ImagingDialog& d) {
+        d.sourceList()->setCurrentIndex(1);
+        d.imageField()->setText(QString::fromStdString(image.string()));
+        d.mapField()->setText(QString::fromStdString(image.string() + ".map"));
+    });
+    EXPECT_TRUE(lastRun.ok());
+    EXPECT_TRUE(lastRun.resumed);
+    EXPECT_EQ(lastRun.status.rescued, bytes.size());
+    EXPECT_EQ(lastRun.status.untried, 0u);
+    EXPECT_TRUE(fileBytes(image) == held.substr(0, half) + bytes.substr(half));
+}
+
 TEST_F(DiskImages, OpenImageOffersTheMapBesideItAndReadsNothingTheMapMarksBad) {
     MainWindow& w = open({});
     const std::string sample = fileBytes(testImage("sample.img"));
     const fs::path image = scratch("copy.img");
     writeBytes(image, sample);
-    char map[128];
-    std::snprintf(map, sizeof map, "0x00000000  -  1\n0x00000000  0x%08zX  -\n", sample.size());
+    const std::string map = "0x00000000  -  1\n" + mapLine(0, sample.size(), '-');
     writeBytes(image.string() + ".map", map);
     w.diskImages().setImageChooser(
         [&] { return QStringList{QString::fromStdString(image.string())}; });
